The ids whose short text also takes the service name are written down twice: once as rows of the insertion table and once as bare numbers in TextTakesServiceName. A mistyped or overlapping id range in the table also goes unnoticed, and a user then reads the wrong value in an error message. Let the table row itself say that the short text takes the service name, and have the build fail when the tables contradict themselves. An English row that takes no values should also count as an answer. Results for today's ids must not change.

An Insertion row holds an id range and the values that the detail text takes. ValuesIn returns the values of the first row whose range holds the id, and an empty span when no row does. DetailValues builds its arguments from that. TextTakesServiceName does not use the table at all: it compares detailId with 6467 and 6469, which are also two kService rows in kInsertions.

That split is the first weakness. Someone who adds a text with the service name in both places has to change a table row and also remember a condition at the other end of the file. If the condition is forgotten, FennecErrorHandler.cpp copies the short text unformatted and the user sees the raw placeholder. The fact belongs to the row, so I give Insertion a bool inShortText that defaults to false and set it on the rows for 6467 and 6469. The other rows keep their present form, because the default member initializer fills in the missing field.

The second weakness is that the search trusts the ranges. Suppose the kService row for 6385 to 6389 were mistyped as 6385 to 6398. For id 6390, std::find_if would then stop at that row and return the service name, although the next row says kTableRegister. Nothing complains today, and the reader of the message gets a wrong value. With the new InOrder check, the row starting at 6390 is not above the previous lastId of 6398, so the function returns false and the static_assert stops the build. A range whose lastId lies below its firstId is refused in the same way.

I prefer a compile-time check to one at run time. The tables are constexpr already, the file uses std::span, and in C++20 both std::find_if and std::all_of are constexpr, so the check needs no new include and costs nothing when an error is shown. A run-time check would have to decide what to do in the middle of reporting another error, which is the worst moment for it. A unit test could catch some of these mistakes, but only for ids it happens to ask about.

The third point is the meaning of an empty result. DetailValues asks kEnglishInsertions first for any language but German, and falls back to kInsertions when the values are empty. An English row that deliberately takes no values is therefore indistinguishable from a missing row, and the German values would be used. If the lookup returns a pointer to the row, nullptr means that there is no row and an empty values span means that the text takes nothing. The same lookup also serves TextTakesServiceName, so I replace ValuesIn with FindInsertion rather than keep two searches.

The flag brings its own ways to go wrong, so I check those too. TextTakesServiceName promises the service name, hence a row with inShortText must take exactly one value, and that value must be Value::ServiceName. The function has no language parameter and reads kInsertions only, so the flag on an English row would be silently ignored; OverridesRows refuses it. It also requires the whole range of an English row to lie inside one row of kInsertions, because an override of an id that the main table does not know is most likely a typing mistake.

For today's ids the results stay as they are. For 6467, TextTakesServiceName returns true now because of the literal comparison, and afterwards because FindInsertion reaches a row with inShortText set. For 6385 it returns false in both cases, since that kService row leaves the flag unset. For 6384 in French, DetailValues still finds the kRegister row in kEnglishInsertions first and returns only nRegister; in German it goes straight to kInsertions and returns nTable, then nRegister. An id without a row still gives an empty vector.

InOrder also demands ascending order, which is stricter than having no overlap. It keeps the check to one pass, and it suits the way the last rows are already written, from 6384 up to 6471. The static_assert confirms the same for the whole table as soon as the file compiles. Id 0 cannot have a row under this rule, which is probably right, as I take it to mean that there is no text.

The existing tests already compare the short text's placeholders with TextTakesServiceName and pin DetailValues for 6383 and 6384, so they should pass unchanged. A direct test could add that 6467 and 6469 are true while 6385 and 6471 are false. The failing side of the static_asserts is worth trying by hand with a deliberately widened range, since a normal test cannot contain code that does not compile.

@@ -15,6 +15,7 @@
   std::uint32_t firstId;
   std::uint32_t lastId;
   std::span<const Value> values;
+  bool inShortText = false;  // the short text takes the service name as well
 };
 
 constexpr Value kPort[] = {Value::PortName};
@@ -33,19 +34,50 @@
     {6381, 6381, kTable},         {6382, 6382, kTableRegister},  {6383, 6383, kRegisterTable},
     {6384, 6384, kTableRegister}, {6385, 6389, kService},        {6390, 6390, kTableRegister},
     {6391, 6391, kTable},         {6421, 6421, kModule},         {6422, 6422, kModuleChannel},
-    {6467, 6467, kService},       {6469, 6469, kService},        {6471, 6471, kTableRegister},
+    {6467, 6467, kService, true}, {6469, 6469, kService, true},  {6471, 6471, kTableRegister},
 };
 
 // The English 6384 names only the register; given the table first it would show the table
 // number as the register. The French table holds the English texts.
 constexpr Insertion kEnglishInsertions[] = {{6384, 6384, kRegister}};
 
-std::span<const Value> ValuesIn(std::span<const Insertion> insertions, std::uint32_t detailId) {
+// The row that holds the id, or null when there is none.
+constexpr const Insertion* FindInsertion(std::span<const Insertion> insertions, std::uint32_t detailId) {
   const auto found = std::find_if(insertions.begin(), insertions.end(), [detailId](const Insertion& insertion) {
     return insertion.firstId <= detailId && detailId <= insertion.lastId;
   });
-  return found == insertions.end() ? std::span<const Value>{} : found->values;
+  return found == insertions.end() ? nullptr : &*found;
 }
+
+// The first matching row wins, so a range that reaches into the next one would hide it.
+constexpr bool InOrder(std::span<const Insertion> insertions) {
+  std::uint32_t previousId = 0;
+  for (const Insertion& insertion : insertions) {
+    if (insertion.firstId <= previousId || insertion.lastId < insertion.firstId) return false;
+    previousId = insertion.lastId;
+  }
+  return true;
+}
+
+// An English row replaces the values of a detail text that kInsertions knows, nothing else.
+constexpr bool OverridesRows(std::span<const Insertion> overrides) {
+  return std::all_of(overrides.begin(), overrides.end(), [](const Insertion& insertion) {
+    const Insertion* row = FindInsertion(kInsertions, insertion.firstId);
+    return row != nullptr && insertion.lastId <= row->lastId && !insertion.inShortText;
+  });
+}
+
+constexpr bool ShortTextsTakeServiceName(std::span<const Insertion> insertions) {
+  return std::all_of(insertions.begin(), insertions.end(), [](const Insertion& insertion) {
+    if (!insertion.inShortText) return true;
+    return insertion.values.size() == 1 && insertion.values.front() == Value::ServiceName;
+  });
+}
+
+static_assert(InOrder(kInsertions), "the id ranges must ascend without overlapping");
+static_assert(InOrder(kEnglishInsertions), "the English id ranges must ascend without overlapping");
+static_assert(OverridesRows(kEnglishInsertions), "an English row must lie within a row of kInsertions");
+static_assert(ShortTextsTakeServiceName(kInsertions), "a short text takes the service name only");
 
 FormatArg ValueOf(Value value, const ERRORDETAILS& details) {
   switch (value) {
@@ -66,15 +98,19 @@
 }  // namespace
 
 std::vector<FormatArg> DetailValues(std::uint32_t detailId, std::uint16_t languageId, const ERRORDETAILS& details) {
-  std::span<const Value> values;
-  if (languageId != kLanguageGerman) values = ValuesIn(kEnglishInsertions, detailId);
-  if (values.empty()) values = ValuesIn(kInsertions, detailId);
+  const Insertion* insertion = nullptr;
+  if (languageId != kLanguageGerman) insertion = FindInsertion(kEnglishInsertions, detailId);
+  if (insertion == nullptr) insertion = FindInsertion(kInsertions, detailId);
+  if (insertion == nullptr) return {};
 
   std::vector<FormatArg> args;
-  for (Value value : values) args.push_back(ValueOf(value, details));
+  for (Value value : insertion->values) args.push_back(ValueOf(value, details));
   return args;
 }
 
-bool TextTakesServiceName(std::uint32_t detailId) { return detailId == 6467 || detailId == 6469; }
+bool TextTakesServiceName(std::uint32_t detailId) {
+  const Insertion* insertion = FindInsertion(kInsertions, detailId);
+  return insertion != nullptr && insertion->inShortText;
+}
 
 }  // namespace fennec
